While a menu popup is open, typing a letter does nothing, so an item can only be picked by stepping to it and pressing Enter. Menu texts already mark their access letters with "&". Typing an item's letter, in either case, should choose it as on Windows, and when several items share the letter, each press should highlight the next of them. This makes longer menus quick to use.

In menu_key, the default branch of the switch acts only when is_enter(ch) holds, n is above zero and the highlighted item is selectable. Any printable character that reaches this branch is therefore dropped. Yet menu texts such as "&About" carry a marked letter, as Windows menus do, and the "&" is there precisely so that a key can pick the item. The information is in items[i].text already; nothing in this branch reads it.

I want a small helper beside is_enter and is_backspace that returns the lower-case access letter of a text. It skips "&&", because that pair stands for a plain "&", and it falls back to the first character when no letter is marked, which is also what Windows does. The fallback helps here because the drawing code probably removes the marks, so the first letter is what a user would try. Folding the case needs std::tolower, and therefore the cctype header.

The search belongs in the default branch, ahead of the Enter test, so that a letter and Enter share the code that takes the item's id. That code distinguishes the system menu from the other popups, and a second copy of it could drift. The alternative of only moving the highlight would be simpler, but it would still need Enter after a letter that is unambiguous. Choosing the first match at once would be wrong the other way round, because a second item with the same letter could not be reached by that letter. So I count the matches: one match chooses the item, while several only move menu_.item to the next one.

Take a popup with "&Open", "&Save", a separator and "E&xit", with menu_.item at 0. Today 'x' fails is_enter and nothing is chosen. With the search, the separator at index 2 is passed over, index 3 is the single match, menu_.item becomes 3 and the item is chosen; 'X' gives the same result. With "&Copy" and "&Clear" and menu_.item at 0, the first 'c' moves the highlight to 1 and the second brings it back to 0, and neither press chooses anything.

The search runs from the item after the highlighted one and ends on the highlighted one itself, so a single match is found even when it is already highlighted. An empty popup never enters the loop, so its % n is not evaluated. The range test on ch keeps curses key codes away from std::tolower, which accepts only unsigned char values and EOF, and it leaves out the space, which still does nothing. With no match, the highlight stays where it is. Enter works as before, since matches is 0 for it. A test should pin down a single match, a shared letter that cycles, an upper-case key, a text containing "&&", an unmarked text and a letter that matches nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +31,22 @@
 
 bool is_enter(int ch) { return ch == '\n' || ch == '\r' || ch == KEY_ENTER; }
 bool is_backspace(int ch) { return ch == KEY_BACKSPACE || ch == 127 || ch == 8; }
+
+// The key that stands for a menu item, in lower case: the letter after its "&" mark, or the first
+// letter when none is marked. "&&" is a plain "&" and marks nothing. "E&xit" gives 'x', "Save &&
+// Close" gives 's', and an empty text gives 0.
+int access_key(const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') {
+      at = i;
+      break;
+    }
+  }
+  return text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text[at]));
+}
 
 // Runs both from shutdown and as an exit handler; the isendwin test makes the second call do
 // nothing.
@@ -243,7 +260,21 @@
       }
       break;
     default:
-      if (is_enter(ch) && n > 0 && selectable(menu_.item)) {
+      // A letter moves to the next item it stands for, searching from the one after the highlighted
+      // item round to that item itself. If it stands for one item alone, it also chooses it, as
+      // Enter does.
+      int matches = 0;
+      if (ch > 0x20 && ch < 0x7F) {
+        int next = menu_.item;
+        for (int step = 1; step <= n; ++step) {
+          int i = (menu_.item + step) % n;
+          if (!selectable(i) || access_key(items[static_cast<std::size_t>(i)].text) != std::tolower(ch)) continue;
+          if (matches == 0) next = i;
+          ++matches;
+        }
+        menu_.item = next;
+      }
+      if ((is_enter(ch) || matches == 1) && n > 0 && selectable(menu_.item)) {
         int id = items[static_cast<std::size_t>(menu_.item)].id;
         // Index 0 is the system menu only if the dialog has one, the same rule menu_bar builds by.
         // Its ids must travel as WM_SYSCOMMAND, while the others become WM_COMMAND in
